When a store is opened and holds bad rows, the error names just the first one. Somebody repairing an imported store fixes that row, opens the file again and learns about the next, perhaps in another table. The refusal should name up to ten bad rows of groups, vehicles and positions together, with one reason per row, and say so when there are more. If reading breaks off, the rows found before that should still appear ahead of the failure. A store with a single bad row must keep today's message, and a good store must open as before.

The checks made when a store is opened all work by throwing. A group whose id is not an integer, a group with an empty file name, a vehicle whose device does not fit in 32 bits and a positions row with text in a number column each raise a StoreError at the spot where they are found. The catch at the end of the constructor closes db_ and throws again with the text "не подходит как база парка" in front. The first bad row therefore ends the whole reading, and the message cannot contain more than that one row.

This is right for deciding whether to serve the file, but poor for repairing it. Bad rows seldom come alone: a script that writes one device as text probably writes them all so. The positions query even carries LIMIT 1, so the answer is the same for one bad point and for a thousand. The person repairing the file needs one open per bad row, and each open that gets past groups and vehicles costs another scan of positions.

Take a store where the group with id 3 has an empty file name and a vehicle has device 3000000000. Today the reason reads "таблица groups, id = 3: пустое имя файла группы", and the vehicle is not mentioned, because vehicles is never read. With the change the same text is followed by "; таблица vehicles, device = 3000000000: номер устройства не умещается в 32 бита". Both rows can then be mended before the next open.

I collect the reasons in a small struct, Problems, which sits beside the other helpers and holds the joined text and a count. The row checks call Add on it and go on to the next row with continue. No member of FleetStore is needed, because the list matters only while the constructor runs. It also leaves the header alone, where the constructor already promises that the message names the row.

The list needs a limit. A positions table with a wrong column could yield millions of reasons, and that is no use as an exception text. I take ten, which is enough to see a pattern and still readable. When an eleventh bad row turns up, Add throws a StoreError saying "и другие". That exception ends whichever loop found the row, so the loops need no extra stop condition, and it passes through the same catch as every other failure.

The catch has to join the two sources. If Prepare or Fail throws after some rows have been collected, those rows must not be lost, so the catch passes e.what() through Problems::With, which puts the collected text first and the new reason last. With nothing collected, With returns the reason unchanged. A missing positions table in an otherwise clean store therefore gives the text it gives today. The overflow case works the same way: ten rows, then "; и другие".

The other way out is the case where every table is read to its end and there are some reasons in the list. No exception is in flight then, so the constructor has to refuse the store after the try block. Closing db_ and composing the message would then be needed twice, so I put them into one local lambda, refuse, which both exits call. It must close the connection itself, because a constructor that throws does not run the class's destructor. At both calls the statements are already finalized, since they are local to the try block.

I considered throwing at the end of each table instead of at the end of all. It is a little simpler, but a store with one bad group and one bad vehicle would still need two opens, which is the very nuisance I want to remove. Reading on after a bad group is harmless: the rejected group is not put into groups_, a vehicle pointing at it goes through the same checks as any other, and the object is never handed to a caller.

Each row gives at most one reason. The checks within a row keep their order, and the first that fails is the one recorded. This matters for vehicles, where the value of device is only worth testing against INT32_MIN and INT32_MAX once it is known to be an integer. A row with both a text device and a text group_id is reported for its device, as it is now, and that is enough to lead somebody to the row.

The duplicate file name check needs slightly more care, because its throw sits inside an inner loop, where continue would only go on to the next group compared. I look for the match first, keep a pointer to it, and decide after the loop. Since a rejected group is not added to groups_, the names there stay distinct and at most one can match. Of three groups sharing a name, the second and the third are both reported against the first. A group rejected for its id takes no part in later comparisons, so a name it shares may surface only after that id is fixed.

For positions I drop the LIMIT and turn the single step into a loop. A healthy store costs the same, because the query already has to look at every row to find that none is bad. A store with a few bad points is now scanned to the end instead of to the first of them, which is a fair price for a complete answer about a file that is refused anyway. With ten bad points or fewer the scan ends in SQLITE_DONE, and the existing check of rc still catches a read error. With more, it stops at the eleventh.

To put numbers on the limit: twelve points with text in latitude give one reason today. With the change they give the first ten in the order the query returns them, then "и другие". Exactly ten bad points give ten reasons and no such ending, because Add throws only when asked to take one beyond the limit. The count runs over the three tables together, so nine bad vehicles leave room for one bad point.

For callers, the exception type stays StoreError and the prefix with the path stays. A store with one bad row that is otherwise readable gets the same text as before, character for character, since a list of one has no separator. Only a store with more than one fault gets a longer message. Code that searches the message for a row's text still finds the first row where it was. A good store leaves the count at zero and opens with the same groups, vehicles and order. A failure of the whole-file check still comes before any row is read, so it stands alone as it does today.

Tests should pin the joined message for a store with a bad group and a bad vehicle, with both rows in table order. They should also cover the unchanged text for a single bad row, the boundary between ten and eleven bad positions, and three groups sharing a file name. One more case is worth having: a store with a bad vehicle and no positions table, where the vehicle must come first and the SQL error after it. Such files probably have to be built through SQLite directly, as the writer's schema makes file_name unique.

@@ -150,6 +150,28 @@
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
     return std::string("таблица ") + table + ", " + key + " = " + (t ? t : "NULL");
 }
+
+// The bad rows found while a store is opened, joined into one text for its refusal. A list of one
+// is that row's text alone.
+struct Problems {
+    // Enough to see a pattern; a table with a whole wrong column would otherwise give a message
+    // of millions of rows.
+    static constexpr int kMost = 10;
+
+    std::string text;
+    int count = 0;
+
+    // One row more than kMost is not taken but thrown, which also ends the read that found it.
+    void Add(const std::string& problem) {
+        if (count == kMost) throw StoreError("и другие");
+        text = With(problem);
+        ++count;
+    }
+    // The rows found so far, then this last reason.
+    std::string With(const std::string& last) const {
+        return count == 0 ? last : text + "; " + last;
+    }
+};
 
 // Checks the storage class: the text "42" in an integer column fails here although column_int64
 // would read it as 42.
@@ -324,6 +346,14 @@
         db_ = nullptr;
         throw StoreError("не удалось открыть базу " + path + ": " + msg);
     }
+    // Bad rows are collected over all the tables, so that one refusal names them together.
+    Problems problems;
+    // A constructor that throws runs no destructor: the connection is closed here.
+    const auto refuse = [&](const std::string& why) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw StoreError("база " + path + " не подходит как база парка: " + why);
+    };
     try {
         // Waits up to five seconds on another connection's lock before failing with SQLITE_BUSY.
         sqlite3_busy_timeout(db_, 5000);
@@ -344,18 +374,29 @@
             while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
                 const std::string where = RowText("groups", "id", st.s, 0);
                 // An id stored as text or a real would be read as some other number.
-                if (!IsInteger(st.s, 0)) throw StoreError(where + ": id не целое число");
+                if (!IsInteger(st.s, 0)) {
+                    problems.Add(where + ": id не целое число");
+                    continue;
+                }
                 Group g{sqlite3_column_int64(st.s, 0), ColText(st.s, 1), ColText(st.s, 2),
                         ColText(st.s, 3), ColText(st.s, 4)};
                 // The module finds a group again by its file name: an empty or
                 // shared one would make vehicles unreachable.
-                if (g.fileName.empty()) throw StoreError(where + ": пустое имя файла группы");
+                if (g.fileName.empty()) {
+                    problems.Add(where + ": пустое имя файла группы");
+                    continue;
+                }
                 // Each group is compared with those loaded before it, so the later of two sharing
-                // a file name is the one reported.
+                // a file name is the one reported. A reported group is not loaded, so at most one
+                // can match.
+                const Group* same = nullptr;
                 for (const Group& other : groups_)
-                    if (other.fileName == g.fileName)
-                        throw StoreError(where + ": имя файла группы \"" + g.fileName +
-                                         "\" уже есть у группы id = " + std::to_string(other.id));
+                    if (other.fileName == g.fileName) same = &other;
+                if (same) {
+                    problems.Add(where + ": имя файла группы \"" + g.fileName +
+                                 "\" уже есть у группы id = " + std::to_string(same->id));
+                    continue;
+                }
                 groups_.push_back(std::move(g));
             }
             // The loop ends with SQLITE_DONE on success; any other code is a read error.
@@ -370,13 +411,20 @@
             int rc;
             while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
                 const std::string where = RowText("vehicles", "device", st.s, 0);
-                if (!IsInteger(st.s, 0))
-                    throw StoreError(where + ": номер устройства не целое число");
+                if (!IsInteger(st.s, 0)) {
+                    problems.Add(where + ": номер устройства не целое число");
+                    continue;
+                }
                 const std::int64_t device = sqlite3_column_int64(st.s, 0);
                 // The interface carries a device as a 32-bit long.
-                if (device < INT32_MIN || device > INT32_MAX)
-                    throw StoreError(where + ": номер устройства не умещается в 32 бита");
-                if (!IsInteger(st.s, 1)) throw StoreError(where + ": group_id не целое число");
+                if (device < INT32_MIN || device > INT32_MAX) {
+                    problems.Add(where + ": номер устройства не умещается в 32 бита");
+                    continue;
+                }
+                if (!IsInteger(st.s, 1)) {
+                    problems.Add(where + ": group_id не целое число");
+                    continue;
+                }
                 Vehicle v;
                 v.device = static_cast<std::int32_t>(device);
                 v.groupId = sqlite3_column_int64(st.s, 1);
@@ -408,21 +456,23 @@
                       "typeof(longitude) NOT IN('integer','real') OR "
                       "typeof(speed) NOT IN('integer','real') OR "
                       "typeof(course) NOT IN('integer','real') OR "
-                      "typeof(altitude) NOT IN('integer','real','null') LIMIT 1");
-        // One bad row is enough; a missing table or column already made Prepare throw.
-        const int rc = sqlite3_step(bad.s);
-        if (rc == SQLITE_ROW) {
+                      "typeof(altitude) NOT IN('integer','real','null')");
+        // The query needs no LIMIT: Add throws at the first row beyond its limit. A missing table
+        // or column already made Prepare throw.
+        int rc;
+        while ((rc = sqlite3_step(bad.s)) == SQLITE_ROW) {
             const auto* d = reinterpret_cast<const char*>(sqlite3_column_text(bad.s, 0));
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(bad.s, 1));
-            throw StoreError(std::string("таблица positions, device = ") + (d ? d : "NULL") +
-                             ", time = " + (t ? t : "NULL") + ": не число в числовом столбце");
+            problems.Add(std::string("таблица positions, device = ") + (d ? d : "NULL") +
+                         ", time = " + (t ? t : "NULL") + ": не число в числовом столбце");
         }
         if (rc != SQLITE_DONE) Fail(db_, "чтение координат");
     } catch (const StoreError& e) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw StoreError("база " + path + " не подходит как база парка: " + e.what());
-    }
+        // What stopped the reading comes after the bad rows already found.
+        refuse(problems.With(e.what()));
+    }
+    // Everything was read to its end, but some rows cannot be served.
+    if (problems.count > 0) refuse(problems.text);
 }
 
 FleetStore::~FleetStore() {
